The leak checks in the churn, toggle and resize tests are weak in two ways. If /proc yields nothing about the program, both readings are empty and the checks pass without proving anything. When a check does fail, the mapping one gives only two counts, and the descriptor ones print two complete lists to compare by eye. An unreadable program should fail the test as soon as the first reading is taken. A failure should give both totals and list just the kinds whose count changed. Tolerances and waiting times stay, and the measuring itself should have tests.

The tests that look for leftovers compare two readings of the program taken from /proc. One reading is a map of descriptor kinds to counts from DescriptorsOf, and the other is a plain number of lines in the memory map from MappingsOf. Each check polls for up to 5 seconds until the new total lies close to the old one: within 2 for descriptors and within 4 for mappings. That idea is sound, and I want to keep it.

The first problem is that a failed reading looks like a good one. DescriptorsOf passes an error_code to directory_iterator and does nothing with it in the lines around the call, so an unreadable directory gives an empty map. MappingsOf opens an ifstream without checking it, so an unreadable file gives 0 lines.

With values, if /proc tells nothing, Total(Before) is 0 and Total(After) is 0. The difference is 0, which is at most 2, so EXPECT_TRUE passes. The mapping check does the same with 0 and 0 against its limit of 4. A test that pushes a thousand new sizes through a stream would then report success without having measured anything.

The second problem is what a failure says. Suppose the program has 400 mappings before the resizes and 410 after. The present message is "400 mappings before, 410 after", which gives no hint whether stream buffers, thread stacks or something else stayed behind. Whoever reads it has to reproduce the run and dump the map by hand, and this run paces a thousand resizes at 30 ms each, so it is not a quick one.

The descriptor checks do print kinds, but they print all of them twice, once for each reading. The reader must pair up the entries to find the one that moved. The same wait, with its lambda that assigns After inside the comparison, is also written out three times, and the mapping check is a fourth variant of it.

I therefore want one small object that remembers a reading and can be asked later whether the process still holds as much. THeld takes the reading function and the process id, reads once in its constructor, and offers Known and Still. A free function that takes Before, the reader, the pid and the slack would also work, but each call would have to repeat arguments that must match the first reading. Binding them together rules out comparing descriptors with mappings by mistake.

Known is separate from Still on purpose. If only Still checked for an empty first reading, the churn test would go through a whole run before saying that it never had anything to compare. With ASSERT_TRUE(Before.Known()) directly after the reading, the test stops there and names the process id. The program under test talks to the compositor and has its code mapped, so a non-empty reading is a safe expectation for both sorts.

For both sorts to share this object, MappingsOf has to return kinds too. Each line of the memory map has five fields followed by an optional name, so I read the five fields and take the rest of the line as the name. Taking the rest, and not one more word, matters because a deleted file shows as a name with a space in it, such as "/memfd:held (deleted)". Lines without a name are counted as "anonymous". Every line still adds exactly 1, so Total gives the same number that the line counter gives today.

Changes pairs the two maps by kind and prints only the kinds whose counts differ, with the signed difference and both counts. A kind missing from one side counts as 0 there, because the pair of ints in the map starts out as zeros. For the example above, if all ten extra mappings belong to one deleted memory file, the message becomes "400 before, 410 now:" followed by a line such as "/memfd:held (deleted) +10 (0 to 10)". Unchanged kinds drop out of the descriptor messages, which is the point, and the totals remain.

I considered making the comparison stricter, with the tolerance applied to each kind. As it stands, three sockets gained and three pipes lost cancel out in the total, and that will still pass. However, nothing here shows that the program always returns to the same mix of kinds, and a comment in the churn test says that a new stream may hold a buffer more than the first one did. So I leave the tolerance on the total, at 2 and 4 as now.

The waiting also stays as it is. Still polls with the same WaitFor and a default limit of 5 seconds, since streams and their buffers are probably released a little after the window goes. I make the limit a parameter only because the measure's own tests need a comparison that is expected to fail, and they should not sit through 5 seconds for that. With 0ms the condition is still evaluated at least once.

A measuring tool that decides whether other tests pass deserves tests of its own, and these need neither a clone nor a window. The test process can read itself: ten pipes are twenty descriptors, so Still(2, 0ms) must fail and mention "pipe +20", and it must succeed again once they are closed. For mappings, one memory file mapped ten times at offset 0 gives ten separate entries, because neighbouring mappings join only when their file offsets continue. That is above the slack of 4, and the report must give the file's full name.

Two further cases need no resources at all. Changes on equal maps must be empty, and on a mix of gained, lost and vanished kinds it must list each in the order of the map. A process id of -1 has no folder in /proc, so Known must be false for both readers, which is exactly the situation that passes silently today.

Reading one's own process has a small side effect: the iterator over the descriptor folder holds a descriptor itself. It does so in both readings, so it cancels out. The failing comparison is stored before the pipes and mappings are released and is checked only afterwards, so a wrong message does not leave them open for later tests. The new code needs array, sstream, sys/mman.h and unistd.h, and with every caller using THeld the old Describe for maps has no use left, so it goes.

@@ -5,6 +5,7 @@
 #include "../support/BlockColours.h"
 #include "ProgramDriver.h"
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -12,7 +13,10 @@
 #include <linux/input-event-codes.h>
 #include <map>
 #include <set>
+#include <sstream>
+#include <sys/mman.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace TestKWinE2E;
 
@@ -430,10 +434,14 @@
     EXPECT_TRUE(FProgram->Running());
 }
 
+// What a process holds of one sort, descriptors or mappings: how many of each
+// kind. Empty when /proc does not tell.
+using THoldings = std::map<std::string, int>;
+
 // The descriptors a process holds, by what they are ("anon_inode:[eventfd]",
 // "socket", "/memfd:...").
-std::map<std::string, int> DescriptorsOf(pid_t Pid) {
-    std::map<std::string, int> Kinds;
+THoldings DescriptorsOf(pid_t Pid) {
+    THoldings Kinds;
     std::error_code Error;
     for (const auto& Entry :
          std::filesystem::directory_iterator("/proc/" + std::to_string(Pid) + "/fd", Error)) {
@@ -445,18 +453,87 @@
     return Kinds;
 }
 
-int Total(const std::map<std::string, int>& Kinds) {
+int Total(const THoldings& Kinds) {
     int Sum = 0;
     for (const auto& [Kind, Count] : Kinds)
         Sum += Count;
     return Sum;
 }
 
-std::string Describe(const std::map<std::string, int>& Kinds) {
+// The kinds whose count differs, a line each: "socket +3 (5 to 8)"; empty when
+// none does.
+std::string Changes(const THoldings& Before, const THoldings& After) {
+    std::map<std::string, std::pair<int, int>> Counts;
+    for (const auto& [Kind, Count] : Before)
+        Counts[Kind].first = Count;
+    for (const auto& [Kind, Count] : After)
+        Counts[Kind].second = Count;
     std::string Text;
-    for (const auto& [Kind, Count] : Kinds)
-        Text += " " + Kind + " " + std::to_string(Count);
+    for (const auto& [Kind, FromTo] : Counts) {
+        const auto [From, To] = FromTo;
+        if (From != To)
+            Text += "\n  " + Kind + (To > From ? " +" : " ") + std::to_string(To - From) + " (" +
+                    std::to_string(From) + " to " + std::to_string(To) + ")";
+    }
     return Text;
+}
+
+// What a process held when this was made, as Read (DescriptorsOf, MappingsOf)
+// tells it, to compare with what it holds later.
+class THeld {
+public:
+    using TRead = THoldings (*)(pid_t);
+
+    THeld(TRead Read, pid_t Pid) : FRead(Read), FPid(Pid), FBefore(Read(Pid)) {}
+
+    // Whether /proc told anything: the program always holds something, and
+    // nothing compared with nothing would pass for no leak.
+    ::testing::AssertionResult Known() const {
+        if (!FBefore.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "/proc tells nothing of process " << FPid;
+    }
+
+    // Waits for the process to hold as many as before in all, give or take
+    // Slack; a failure says which kinds changed.
+    ::testing::AssertionResult Still(int Slack, std::chrono::milliseconds Limit = 5s) const {
+        THoldings Now;
+        if (WaitFor(
+                [&] { return std::abs(Total(Now = FRead(FPid)) - Total(FBefore)) <= Slack; },
+                Limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Total(FBefore) << " before, " << Total(Now)
+                                             << " now:" << Changes(FBefore, Now);
+    }
+
+private:
+    TRead FRead;
+    pid_t FPid;
+    THoldings FBefore;
+};
+
+// The measure itself, tried on made-up counts and on this test's own process.
+TEST(HeldTest, OnlyTheKindsThatChangedAreTold) {
+    EXPECT_EQ(Changes({{"pipe", 2}, {"socket", 4}}, {{"pipe", 2}, {"socket", 4}}), "");
+    EXPECT_EQ(Changes({{"eventfd", 7}, {"pipe", 2}, {"socket", 4}},
+                      {{"/memfd", 1}, {"eventfd", 7}, {"socket", 3}}),
+              "\n  /memfd +1 (0 to 1)\n  pipe -2 (2 to 0)\n  socket -1 (4 to 3)");
+}
+
+TEST(HeldTest, PipesLeftOpenAreToldUntilTheyAreClosed) {
+    const THeld Before(DescriptorsOf, getpid());
+    ASSERT_TRUE(Before.Known());
+    std::array<std::array<int, 2>, 10> Pipes{};
+    for (auto& Pipe : Pipes)
+        ASSERT_EQ(pipe(Pipe.data()), 0);
+    const auto Open = Before.Still(2, 0ms);
+    for (const auto& Pipe : Pipes)
+        for (const int End : Pipe)
+            close(End);
+    EXPECT_FALSE(Open);
+    EXPECT_NE(std::string(Open.message()).find("pipe +20 ("), std::string::npos)
+        << Open.message();
+    EXPECT_TRUE(Before.Still(2));
 }
 
 // Windows of a marked application come and go by the thousand while two
@@ -479,7 +556,8 @@
         return Text + ", " + std::to_string(List().Rows()) + " rows\n" + Logs();
     };
     ASSERT_TRUE(WaitFor(Settled, 10s)) << State();
-    const auto Before = DescriptorsOf(Pid);
+    const THeld Before(DescriptorsOf, Pid);
+    ASSERT_TRUE(Before.Known());
 
     for (int Run = 1; Run <= 10; ++Run) {
         // Qt 6.4's Wayland client now and then trips over an assertion of
@@ -488,10 +566,7 @@
         SharedDesktop().Run({TWINPANE_CHURN_CLIENT, "1000", "100", "250"});
         ASSERT_TRUE(FProgram->Running()) << "run " << Run << "\n" << Logs();
         ASSERT_TRUE(WaitFor(Settled, 30s)) << "run " << Run << ": " << State();
-        std::map<std::string, int> After;
-        EXPECT_TRUE(WaitFor(
-            [&] { return std::abs(Total(After = DescriptorsOf(Pid)) - Total(Before)) <= 2; }, 5s))
-            << "run " << Run << ": before" << Describe(Before) << ", after" << Describe(After);
+        EXPECT_TRUE(Before.Still(2)) << "descriptors, run " << Run;
     }
 
     // The churn's windows go before their streams are asked for (KWin 5.27
@@ -508,12 +583,10 @@
     };
     ASSERT_TRUE(Toggle(20)) << "after the first toggles: " << State();
     std::this_thread::sleep_for(2s);
-    const auto Toggled = DescriptorsOf(Pid);
+    const THeld Toggled(DescriptorsOf, Pid);
+    ASSERT_TRUE(Toggled.Known());
     ASSERT_TRUE(Toggle(60)) << "after the toggles: " << State();
-    std::map<std::string, int> After;
-    EXPECT_TRUE(WaitFor(
-        [&] { return std::abs(Total(After = DescriptorsOf(Pid)) - Total(Toggled)) <= 2; }, 5s))
-        << "after the toggles: before" << Describe(Toggled) << ", after" << Describe(After);
+    EXPECT_TRUE(Toggled.Still(2)) << "descriptors, after the toggles";
 }
 
 // A 640 x 480 window of the test client, which a toggle clones fitted onto
@@ -571,13 +644,48 @@
     EXPECT_GE(Seen.size(), 5u) << "the clone did not follow its window";
 }
 
-// The lines of a process's memory map.
-int MappingsOf(pid_t Pid) {
+// The lines of a process's memory map, by what they map: a file's path,
+// "[stack]" and the like, or "anonymous" for those without a name.
+THoldings MappingsOf(pid_t Pid) {
     std::ifstream Maps("/proc/" + std::to_string(Pid) + "/maps");
-    int Lines = 0;
-    for (std::string Line; std::getline(Maps, Line);)
-        ++Lines;
-    return Lines;
+    THoldings Kinds;
+    for (std::string Line; std::getline(Maps, Line);) {
+        std::istringstream Fields(Line);
+        std::string Range, Access, Offset, Device, Inode, Name;
+        Fields >> Range >> Access >> Offset >> Device >> Inode;
+        // The rest of the line: a name may hold spaces.
+        std::getline(Fields >> std::ws, Name);
+        ++Kinds[Name.empty() ? std::string("anonymous") : Name];
+    }
+    return Kinds;
+}
+
+TEST(HeldTest, MappingsLeftBehindAreToldByWhatTheyMap) {
+    constexpr std::size_t Size = 4096;
+    const THeld Before(MappingsOf, getpid());
+    ASSERT_TRUE(Before.Known());
+    const int File = memfd_create("held", MFD_CLOEXEC);
+    ASSERT_GE(File, 0);
+    // All from the file's start, so that the kernel joins no two of them.
+    std::array<void*, 10> Mapped{};
+    for (void*& Address : Mapped) {
+        Address = mmap(nullptr, Size, PROT_READ, MAP_SHARED, File, 0);
+        ASSERT_NE(Address, MAP_FAILED);
+    }
+    const auto Left = Before.Still(4, 0ms);
+    for (void* Address : Mapped)
+        munmap(Address, Size);
+    close(File);
+    EXPECT_FALSE(Left);
+    EXPECT_NE(std::string(Left.message()).find("/memfd:held (deleted) +10 (0 to 10)"),
+              std::string::npos)
+        << Left.message();
+    EXPECT_TRUE(Before.Still(4));
+}
+
+TEST(HeldTest, AProcessThatCannotBeReadIsNotKnown) {
+    EXPECT_FALSE(THeld(DescriptorsOf, -1).Known());
+    EXPECT_FALSE(THeld(MappingsOf, -1).Known());
 }
 
 // KWin negotiates the stream anew with each new size of its window; each
@@ -599,21 +707,17 @@
     // The first new sizes make what every later one reuses.
     ASSERT_TRUE(Resize(20)) << Client.Error();
     std::this_thread::sleep_for(2s);
-    const auto Before = DescriptorsOf(Pid);
-    const int MappedBefore = MappingsOf(Pid);
+    const THeld Descriptors(DescriptorsOf, Pid);
+    const THeld Mappings(MappingsOf, Pid);
+    ASSERT_TRUE(Descriptors.Known());
+    ASSERT_TRUE(Mappings.Known());
     ASSERT_TRUE(Resize(1000)) << Client.Error();
     ASSERT_TRUE(FProgram->Running()) << Logs();
     if (Pictures()) {
         EXPECT_TRUE(CloneShows(FClone, Fitted, Bars));
     }
-    std::map<std::string, int> After;
-    EXPECT_TRUE(WaitFor(
-        [&] { return std::abs(Total(After = DescriptorsOf(Pid)) - Total(Before)) <= 2; }, 5s))
-        << "before" << Describe(Before) << ", after" << Describe(After);
-    int MappedAfter = 0;
-    EXPECT_TRUE(
-        WaitFor([&] { return std::abs((MappedAfter = MappingsOf(Pid)) - MappedBefore) <= 4; }, 5s))
-        << MappedBefore << " mappings before, " << MappedAfter << " after";
+    EXPECT_TRUE(Descriptors.Still(2));
+    EXPECT_TRUE(Mappings.Still(4));
 }
 
 TEST_F(OneCloneTest, AStillCloneOfAStillWindowNeverWakesTheProgram) {
